Loading and saving the plug-in settings each spell out the twelve keys by hand, in two separate sequences that also differ in order. If a key name or its member is changed on one side only, the setting silently falls back to its default at the next load. Please make both directions follow a single description of which key belongs to which member and how far its number may go. Stored names, text format and writing order must stay the same, as must the values that are read, the two LaunchRate fallbacks and the rule that stores ShowRegular as 1 when every pattern is off.

The settings are listed twice today. `fncLoad` has one statement per key, each giving the key name, the member, the fallback and, for a count, the maximum. `subSave` then has one `put` call per key, giving the name and the member again. The key names are plain string literals in both places, so the compiler has no means of noticing when the two lists disagree.

The consequence of a disagreement is quiet. Suppose someone renames the literal "RocketSpeed" in `subSave` but not in `fncLoad`. The save still succeeds and the next load finds either no value or a stale one under the old name. When the value is missing, the member takes `defaults.RocketSpeed`, which is a perfectly plausible number, so the user only sees that a choice is not remembered. The lists are also hard to compare by eye, because `fncLoad` reads RocketSpeed before LaunchRate and BgColor before the patterns, while `subSave` follows another order.

I therefore want one table, `kKeys`, whose rows hold the key name, a pointer to the member and the maximum. A row is either a number or a switch: it has an `int` member pointer in `number` or a `bool` member pointer in `flag`, and the other pointer is null. Both functions then loop over the same rows, so the pairing of name and member can no longer differ between them.

Naming the keys through shared string constants would be a smaller step, but it would cure only the misspelling. Both functions would still need their own twelve statements, and a setting could still be left out of one of them or paired with the wrong member. A `std::variant` of field kinds is also possible, but it needs a visitor on both sides, and two nullable pointers are easier to read in a table this small.

A single table also fits better than one table for numbers and one for switches, because of the writing order. `subSave` writes BgColor between UseDesktop and PlayMusic, so two separate loops would move it. The header promises the dialog's order, and that order probably shows in the INI file as well. I give `kKeys` exactly the order of the present `put` calls. The order of reading can change freely, since each key is read on its own and fills its own member.

The fallbacks need some care. At present `fncLoad` keeps a separate `defaults` object and passes its members one by one. A freshly constructed `PluginSettings` already holds those defaults, so `readKey` can use the member's current value as the fallback and then overwrite it. LaunchRate is the exception, because its fallback depends on the reader. Setting `s.LaunchRate` to 100 for `Reader::Dialog` and to 200 otherwise, before the loop runs, keeps that rule in one visible statement. With no LaunchRate stored, the dialog gets 100 and the screensaver gets 200, both under the present statements and under the new loop.

The clamping must follow the kind of number. The four counts carry their `kMax` constants, and `readKey` sends them through `readCount`. A stored RocketSpeed of 900 thus reads as 50 before and after, because `kMaxRocketSpeed` is 50. BgColor must not be clamped, since its default `kMenuTextColor` is negative and would be forced up to 1. Its row has a maximum of 0, which `readKey` takes as the signal to call `readInt` directly. Switches go through `readSwitch` as they do now, so a stored "2" for PlayMusic still reads as off.

On the saving side, the existing `put` lambda stays, and the loop picks `flag` or `number` from the row. The conditional expression mixes `bool` and `int`, so its result is an `int`, and a switch is still stored as 0 or 1. For example, a `TailLength` of 42 with `UseDesktop` false gives "42" and "0", just as the separate calls do.

The correction for a settings struct with every pattern off stays after the loop. With all five patterns false, the loop first stores ShowRegular as 0 and the correction then stores it as 1, which is the sequence the header describes, and the caller's struct remains untouched. This leaves one more use of the "ShowRegular" literal outside the table. I accept that, because the correction concerns this one key specifically, and anyone who adds a pattern has to revisit that condition anyway.

No signature changes, so the settings dialog and the screensaver keep calling `fncLoad` and `subSave` as they do now. A round trip in which every member differs from its default is worth pinning down, because it catches a row that points to the wrong member of the same type as long as the values are distinguishable. It cannot catch a name misspelt in the table, since both directions would now share the mistake. A test should therefore also check the stored text under the literal key names, including a negative BgColor and the case with all patterns off.

@@ -2,7 +2,7 @@
  * Reads and writes the plug-in settings inside the SETTINGS group of a store the caller has
  * opened, keeping each value as decimal text. fncLoad parses every key through readInt, clamping
  * the counts and treating a switch as on only when it holds 1; subSave writes all twelve keys back
- * and flushes the store.
+ * and flushes the store. Both walk kKeys, which pairs each key with its member.
  */
 #include "PluginSettings.h"
 
@@ -11,6 +11,32 @@
 namespace pluginsettings {
 
 namespace {
+
+// One stored key and the member that holds its value: number for an int, flag for a switch. The
+// other pointer is null.
+struct Key {
+    const char* name;
+    int PluginSettings::*number;
+    bool PluginSettings::*flag;
+    int maximum; // 0 for a switch and for a number that is not clamped
+};
+
+// All twelve keys in the dialog's order, which is the order subSave writes them in.
+constexpr Key kKeys[] = {
+    {"TailLength", &PluginSettings::TailLength, nullptr, kMaxTailLength},
+    {"LaunchRate", &PluginSettings::LaunchRate, nullptr, kMaxLaunchRate},
+    {"RocketSpeed", &PluginSettings::RocketSpeed, nullptr, kMaxRocketSpeed},
+    {"Transition", &PluginSettings::Transition, nullptr, kMaxTransition},
+    {"ShowRegular", nullptr, &PluginSettings::ShowRegular, 0},
+    {"ShowSmiley", nullptr, &PluginSettings::ShowSmiley, 0},
+    {"ShowStar", nullptr, &PluginSettings::ShowStar, 0},
+    {"ShowSpiral", nullptr, &PluginSettings::ShowSpiral, 0},
+    {"ShowRandom", nullptr, &PluginSettings::ShowRandom, 0},
+    {"UseDesktop", nullptr, &PluginSettings::UseDesktop, 0},
+    // Any whole int passes, including the negative value of kMenuTextColor.
+    {"BgColor", &PluginSettings::BgColor, nullptr, 0},
+    {"PlayMusic", nullptr, &PluginSettings::PlayMusic, 0},
+};
 
 int readInt(QSettings& store, const char* key, int fallback) {
     bool ok = false;
@@ -33,29 +59,26 @@
     return readInt(store, key, fallback ? 1 : 0) == 1;
 }
 
+// Reads one key into its member, which holds the fallback on entry.
+void readKey(QSettings& store, const Key& key, PluginSettings& s) {
+    if (key.flag)
+        s.*key.flag = readSwitch(store, key.name, s.*key.flag);
+    else if (key.maximum > 0)
+        s.*key.number = readCount(store, key.name, s.*key.number, key.maximum);
+    else
+        s.*key.number = readInt(store, key.name, s.*key.number);
+}
+
 } // namespace
 
 PluginSettings fncLoad(QSettings& store, Reader reader) {
-    const PluginSettings defaults;
     PluginSettings s;
-    store.beginGroup(QStringLiteral("SETTINGS"));
-    s.TailLength = readCount(store, "TailLength", defaults.TailLength, kMaxTailLength);
-    s.RocketSpeed = readCount(store, "RocketSpeed", defaults.RocketSpeed, kMaxRocketSpeed);
     // The dialog's fallback is 100 and the screensaver's is 200, so an unset LaunchRate reads
     // differently in the two.
-    s.LaunchRate =
-        readCount(store, "LaunchRate", reader == Reader::Dialog ? 100 : 200, kMaxLaunchRate);
-    s.Transition = readCount(store, "Transition", defaults.Transition, kMaxTransition);
-    // BgColor is not clamped: any whole int passes, including the negative value of
-    // kMenuTextColor.
-    s.BgColor = readInt(store, "BgColor", defaults.BgColor);
-    s.ShowRegular = readSwitch(store, "ShowRegular", defaults.ShowRegular);
-    s.ShowSmiley = readSwitch(store, "ShowSmiley", defaults.ShowSmiley);
-    s.ShowStar = readSwitch(store, "ShowStar", defaults.ShowStar);
-    s.ShowSpiral = readSwitch(store, "ShowSpiral", defaults.ShowSpiral);
-    s.ShowRandom = readSwitch(store, "ShowRandom", defaults.ShowRandom);
-    s.PlayMusic = readSwitch(store, "PlayMusic", defaults.PlayMusic);
-    s.UseDesktop = readSwitch(store, "UseDesktop", defaults.UseDesktop);
+    s.LaunchRate = reader == Reader::Dialog ? 100 : 200;
+    store.beginGroup(QStringLiteral("SETTINGS"));
+    for (const Key& key : kKeys)
+        readKey(store, key, s);
     store.endGroup();
     return s;
 }
@@ -65,19 +88,9 @@
     auto put = [&](const char* key, int value) {
         store.setValue(QLatin1String(key), QString::number(value));
     };
-    put("TailLength", s.TailLength);
-    put("LaunchRate", s.LaunchRate);
-    put("RocketSpeed", s.RocketSpeed);
-    put("Transition", s.Transition);
-    // Each bool reaches the int parameter and is stored as 0 or 1.
-    put("ShowRegular", s.ShowRegular);
-    put("ShowSmiley", s.ShowSmiley);
-    put("ShowStar", s.ShowStar);
-    put("ShowSpiral", s.ShowSpiral);
-    put("ShowRandom", s.ShowRandom);
-    put("UseDesktop", s.UseDesktop);
-    put("BgColor", s.BgColor);
-    put("PlayMusic", s.PlayMusic);
+    // Each bool becomes an int here and is stored as 0 or 1.
+    for (const Key& key : kKeys)
+        put(key.name, key.flag ? s.*key.flag : s.*key.number);
     // Only the store is corrected; the caller's struct still has every pattern off.
     if (!s.ShowRegular && !s.ShowSmiley && !s.ShowStar && !s.ShowSpiral && !s.ShowRandom)
         put("ShowRegular", 1);
